The median-cut quantizer assigns palette indices only to cube cells inside a box's bounds. A colour that falls between the boxes, because the analysed image does not hold it, gets an index unrelated to its value. Such colours should map to the closest palette entry, so that the lookup table gives a sensible answer for any colour. Cells inside a box must keep their present index.

The last loop of CreateMedianCutQuantizer walks each box from lower to upper in every channel and writes k into lookup for those cells. Nothing after it touches the table, so a cell that lies in no box keeps whatever value it had before the loop. The array is probably zeroed when it is created, which makes index 0 the silent answer for every such cell. Gaps between boxes are probably common, because the bounds appear to be tightened to occupied values after a split. MedianCutFindIndex is a plain read of one cell, so it cannot tell a real index 0 from a cell that was never filled.

Take two boxes that each hold one cell, with palette entries (0, 0, 0) at index 0 and (248, 248, 248) at index 1. The colour (200, 200, 200) lands in cell (25, 25, 25), which neither box covers. Under the present lines it keeps the starting value, so with a zeroed table light grey becomes black. With a nearest-entry fill, its squared distance is 120000 to index 0 and 6912 to index 1, so it gets index 1. The colour (60, 60, 60) lands in cell (7, 7, 7), where the distances are 9408 and 110592, so it gets index 0, this time because black really is closer.

I keep the box loop as the authority for covered cells and fill only the rest. Reassigning the whole cube by distance would be simpler, but it could move image colours to another box's entry and so change reduced images. The fill needs to know which cells the loop wrote, and lookup cannot carry that itself: with 256 boxes every byte value is a valid index, so there is no spare value for "unassigned". A temporary array of flags, one per cell, solves this and is released when the function returns. Doing the search in MedianCutFindIndex instead would cost a palette scan per pixel and break its promise of one table read.

Distances are measured against the palette entries, since those are the colours a caller ends up showing. The entries are rounded 5-bit means shifted left by 3, so I shift the cell coordinates the same way to compare like with like. On a tie the lowest index wins, which keeps the result deterministic. If one box spans the whole cube, every cell is flagged and the fill does nothing. The price is extra work at creation: at most 32768 cells times 256 entries, about 8.4 million small integer distances. Lookups stay as cheap as they are, but the quantizer benchmark is worth checking, because small images will feel this cost most.

A test should build a bitmap from two distant colours, ask for two entries and check that an absent colour near each one maps to that entry, whichever index it has. It should also check that the image's own colours still map to their boxes. Callers that look up only colours from the analysed image see the same indices, while a caller that looks up other colours, for example after spreading a dithering error, may get different and closer ones. The description at the top of the source should mention the new rule too.

@@ -5,7 +5,8 @@
  * cube. It then keeps splitting the box with the largest error until colorsWanted boxes exist or
  * none can be split. SplitBox asks SplitAlong for a split along each channel and keeps the pair
  * with the smallest summed error. Each box's mean becomes a palette entry, and every cell inside a
- * box's bounds maps to that box's index in lookup.
+ * box's bounds maps to that box's index in lookup. A cell outside all boxes maps to the nearest
+ * palette entry.
  */
 #include "quant/stdquant.h"
 
@@ -162,6 +163,30 @@
   return true;
 }
 
+// Gives each cell that no box covers the index of the nearest palette entry, so that a colour the
+// image does not hold still maps to a similar one. The lowest index wins a tie.
+void FillUncoveredCells(TMedianCutQuantizer& q, const TRGB* palette, const bool* covered) {
+  for (int r = 0; r < 32; ++r)
+    for (int g = 0; g < 32; ++g)
+      for (int b = 0; b < 32; ++b) {
+        const int cell = CellIndex(r, g, b);
+        if (covered[cell]) continue;
+        int best = 0, bestDistance = 0;
+        for (int k = 0; k < q.colorsMade; ++k) {
+          // Palette entries are 5-bit values shifted left by 3; the cell is scaled the same way.
+          const int dr = (r << 3) - palette[k].r;
+          const int dg = (g << 3) - palette[k].g;
+          const int db = (b << 3) - palette[k].b;
+          const int distance = dr * dr + dg * dg + db * db;
+          if (k == 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = k;
+          }
+        }
+        q.lookup[cell] = static_cast<uint8_t>(best);
+      }
+}
+
 }  // namespace
 
 TMedianCutHandle CreateMedianCutQuantizer(const TBitmap& bitmap, TRGB* palette, int /*reserved*/,
@@ -227,13 +252,19 @@
     palette[k].b = static_cast<uint8_t>(Round(b.mean[2]) << 3);
   }
 
+  // Every byte value can be a box index, so the cells written are flagged separately.
+  auto covered = std::make_unique<bool[]>(kCells);
   for (int k = 0; k < q->colorsMade; ++k) {
     const TMedianCutBox& b = q->boxes[k];
     for (int r = b.lower[0]; r < b.upper[0]; ++r)
       for (int g = b.lower[1]; g < b.upper[1]; ++g)
-        for (int bl = b.lower[2]; bl < b.upper[2]; ++bl)
-          q->lookup[CellIndex(r, g, bl)] = static_cast<uint8_t>(k);
-  }
+        for (int bl = b.lower[2]; bl < b.upper[2]; ++bl) {
+          const int cell = CellIndex(r, g, bl);
+          q->lookup[cell] = static_cast<uint8_t>(k);
+          covered[cell] = true;
+        }
+  }
+  FillUncoveredCells(*q, palette, covered.get());
   return q;
 }
 
